In CProgressBarWidget::SetSize, the arithmetic that turns the value and its range into a filled length is interleaved with placing the symbol, and the scaling by the fraction is written out separately for horizontal and vertical bars. The rule for how much of the bar is filled should be stated once, apart from the placement. Symbol sizes and positions must stay exactly as they are.

After the base SetSize call and the test for a missing symbol, the present code works out range and fraction as doubles. fraction starts at 0.0 and is overwritten only when range is positive. Each branch then multiplies its own dimension by fraction and truncates the product to int32_t: the horizontal one with m_width, the vertical one with m_height. The rule for how much of a bar is filled is therefore spread over a mutable local, a condition and two conversions, and someone changing the rounding would have to change both branches alike.

I want a file-local function, FilledLength, that takes a length, the value and the two limits and returns the filled part. The empty range becomes an early return of 0, so fraction can be const. SetSize then picks the dimension that m_horizontal selects, asks for the filled length once, and keeps only the placement in its branches. A private member function would also work, but it would need a declaration in the class header for arithmetic that only this layout uses. Passing plain integers also keeps the calculation independent of the widget's state. I could share just the fraction, but that would leave the multiplication and truncation duplicated, which is the part most likely to drift.

The vertical branch computes the top through int64_t. That widening is unnecessary: the fraction lies between 0 and 1, so the filled length has the sign of m_height or is zero, and is never larger in magnitude. The difference therefore always fits in int32_t, and m_height - filled is safe. The widening in the range and value differences is a different matter. A minimum near the lowest int32_t and a maximum near the highest would overflow a 32-bit subtraction, so both differences stay in int64_t.

Take a vertical bar of height 80 with limits 0 and 100 and value 25. Today fraction is 0.25, h is 20 and the symbol's top is 60; with the new code FilledLength returns 20 and the top is again 60. For a horizontal bar of width 200 with the same limits and value 150, the quotient 1.5 is clamped to 1.0, and both forms give a symbol width of 200. When both limits are 50, today's fraction stays 0.0 and the product is 0, while the new code returns 0 before dividing. A maximum below the minimum ends the same way, because the comparison covers negative ranges too.

The order of calls on the symbol matters as well, since SetPosition and SetSize are virtual: the vertical branch must still set the position before the size, and the horizontal branch must still leave the position alone. A test should pin down the symbol's size in both directions and its top in the vertical one, for a value inside the range, one below the minimum, one above the maximum, and an empty range. A case with limits at the int32_t extremes would protect the wide subtraction.

@@ -19,6 +19,18 @@
 
 constexpr int32_t STRING_BUFFER = 256;
 
+// The part of a bar's length that the value fills. A value outside the range
+// fills the bar or empties it, and an empty range shows nothing, so the
+// result always fits the length.
+int32_t FilledLength(int32_t length, int32_t value, int32_t minimum, int32_t maximum)
+{
+    const int64_t range = int64_t(maximum) - minimum;
+    if (range <= 0)
+        return 0;
+    const double fraction = std::clamp(double(int64_t(value) - minimum) / double(range), 0.0, 1.0);
+    return int32_t(double(length) * fraction);
+}
+
 } // namespace
 
 CProgressBarWidget::CProgressBarWidget() : CWidget(TypeCodeOf(WidgetKind::ProgressBar)) {}
@@ -28,20 +40,14 @@
     CWidget::SetSize(newWidth, newHeight);
     if (!m_symbol)
         return;
-    // A value outside the range fills the bar or empties it, and an empty
-    // range shows nothing, so the product always fits the bar.
-    const double range = double(int64_t(m_maximum) - m_minimum);
-    double fraction = 0.0;
-    if (range > 0)
-        fraction = std::clamp(double(int64_t(m_value) - m_minimum) / range, 0.0, 1.0);
+    const int32_t filled = FilledLength(m_horizontal ? m_width : m_height, m_value, m_minimum, m_maximum);
     if (m_horizontal) {
-        m_symbol->SetSize(int32_t(double(m_width) * fraction), m_height);
+        m_symbol->SetSize(filled, m_height);
     } else {
         // The bar grows up from the bottom, so the symbol's top sits below the unfilled part: at
-        // height 80 and a quarter full, h is 20 and the top is 60.
-        const int32_t h = int32_t(double(m_height) * fraction);
-        m_symbol->SetPosition(m_symbol->GetLeft(), int32_t(int64_t(m_height) - h));
-        m_symbol->SetSize(m_width, h);
+        // height 80 and a quarter full, filled is 20 and the top is 60.
+        m_symbol->SetPosition(m_symbol->GetLeft(), m_height - filled);
+        m_symbol->SetSize(m_width, filled);
     }
 }
 
